A repeating timer cannot be restarted by giving it a fire date infinitely far in the past. It becomes due at once, but its next fire time is then not a number, so it fires on every check instead of once per interval. Finite dates so early that arithmetic on them overflows or loses the schedule to rounding also go wrong. Such a date should mean "fire at the next check, then once per interval from that moment", so that callers can pause a timer with an infinitely late date and resume it. Timers that are merely behind should keep their existing schedule.

`setFireDate` shifts the given date by the gap between the wall clock and the media clock and stores the result in `m_fireMedia`. An infinite date survives that subtraction unchanged. Plus infinity therefore already works as a pause, because the check `m_fireMedia > now` in `fireOnSchedule` holds at any finite time and the timer is left alone. Minus infinity looks like the natural counterpart for resuming, since it is always due. What breaks is the computation of the fire time that follows.

For a repeating timer with a positive interval, `fireOnSchedule` adds the interval to the old due time and, if the result is not after `now`, steps forward by a whole number of intervals. Take interval 2, `now` 100 and a due time of minus infinity. `next` is minus infinity, `now - next` is plus infinity, and so is the product of the floor and the interval. Adding that product to `next` gives NaN, which is stored in `m_fireMedia`. From then on `m_fireMedia > now` is false at every check, because comparisons with NaN are false, and each calculation yields NaN again. The timer fires on every check until someone sets a new date or invalidates it.

Very early finite dates have related problems. With the lowest finite double as the due time and interval 0.1, the division overflows, `next` becomes plus infinity, and the timer fires once and then stops for good. With the same date and interval 2 nothing overflows, but the interval is far below the precision of the operands, so the sum lands on 0. That is not after 100, so the timer is due again immediately. The cause is the same in all of these cases: the formula assumes it can always find the first grid point after `now`, and nothing checks the answer.

That answer has a simple property to check against. The first grid point after `now` is later than `now` and at most one interval away. If the computed value lies in that range, I keep it. Otherwise the old grid gives no usable position, and the sensible fallback is `now + interval`, which starts a new grid at the moment of firing. Both infinite and overflowing dates then give 102 for interval 2 at `now` 100, and the case with interval 0.1 gives 100.1. Writing the accepted range as a positive condition matters, because NaN fails it and falls through to the fallback without a separate test.

I considered replacing minus infinity with the current media time inside `setFireDate`. That would cover only the one exact value and leave the overflow and rounding cases broken, and `fireDate` would no longer report the date the caller set. Checking the result where the next time is computed covers all of them. I am moving the calculation into a file-local function, because it depends only on the due time, the interval and `now`, and its early returns read better than another level of nesting under the lock.

Ordinary late timers keep their grid. With interval 2, due at 10 and `now` 15, `next` starts at 12, two steps give 16, and 16 lies between 15 and 17, so the result is the same as today. A timer that is not behind returns before the range check. Interval 0 still stores `now`. The one difference for late timers is at the level of rounding: a result that falls a hair outside the range becomes `now + interval`, which also avoids a second firing when rounding leaves the result at or before `now`.

The next time is still stored before `callAction` runs, so an action can pause its own repeating timer by setting an infinitely late date, and that date is not overwritten. One-shot timers do not use this calculation. The run loop reads `fireMediaTime` to decide when to wake; it probably treats minus infinity like any other past time, but that still has to be checked.

A test should set a repeating timer to minus infinity under a virtual clock, run two passes without moving the clock and expect one firing, then advance one interval and expect the second. The lowest finite double with interval 0.1 deserves the same test, and a pause followed by a resume should show no firing in between. The case of 10, 15 and 16 should be pinned down too, so that the fallback cannot displace a valid grid.

@@ -3,6 +3,8 @@
  * time at or past it. The scheduled makers also add the timer to the calling thread's run loop in
  * the default mode; the others leave that to the caller. Firing by hand and on schedule both end
  * in callAction, which runs the action outside the lock and then invalidates a one-shot timer.
+ * An infinitely late fire date pauses a timer; an infinitely early one makes it due at once, and a
+ * repeating timer then counts its interval from that firing.
  */
 #include "foundation/NSTimer.h"
 
@@ -10,6 +12,32 @@
 #include "foundation/NSRunLoop.h"
 
 #include <cmath>
+
+namespace {
+
+// The fire time after `due` for a repeating timer that fires at `now`. Missed firings are skipped
+// and the next one stays on the original grid, unless `due` is so far in the past that no grid
+// point can be computed from it; a new grid then starts at `now`.
+double nextTimerFireTime(double due, double interval, double now)
+{
+    // With interval 0 the timer is due again as soon as it is next asked, and the division below
+    // is avoided.
+    if (interval <= 0)
+        return now;
+    double next = due + interval;
+    if (next > now)
+        return next;
+    // Picks the first grid point after now. With interval 2, due at 10 and now 15, next starts at
+    // 12; floor(3 / 2 + 1) = 2 steps give 16. A next equal to now moves one full step on.
+    next += std::floor((now - next) / interval + 1) * interval;
+    // That point is at most one interval away. An infinite or very early due time gives NaN,
+    // infinity or a badly rounded value instead, and all of these fail the test.
+    if (next > now && next <= now + interval)
+        return next;
+    return now + interval;
+}
+
+} // namespace
 
 // A negative interval becomes 0. The first fire time counts from construction, not from when the
 // timer joins a run loop, and its initializer relies on m_interval being declared before
@@ -82,27 +110,14 @@
 {
     {
         std::lock_guard guard(m_lock);
-        // A timer that is invalid or not yet due at the given time is left untouched.
+        // A timer that is invalid or not yet due at the given time is left untouched. One paused
+        // with an infinitely late date is not due at any finite time.
         if (!m_valid || m_fireMedia > now)
             return;
         // The next time is set before the action runs, so a setFireDate made inside the action is
         // not overwritten.
-        if (m_repeats) {
-            if (m_interval <= 0) {
-                // With interval 0 the timer is due again as soon as it is next asked, and the
-                // division below is avoided.
-                m_fireMedia = now;
-            } else {
-                // Skip firings that were missed; the next one stays on the original grid.
-                double next = m_fireMedia + m_interval;
-                // Picks the first grid point after now. With interval 2, due at 10 and now 15,
-                // next starts at 12; floor(3 / 2 + 1) = 2 steps give 16. A next equal to now moves
-                // one full step on.
-                if (next <= now)
-                    next += std::floor((now - next) / m_interval + 1) * m_interval;
-                m_fireMedia = next;
-            }
-        }
+        if (m_repeats)
+            m_fireMedia = nextTimerFireTime(m_fireMedia, m_interval, now);
     }
     callAction();
 }
@@ -142,6 +157,8 @@
 {
     {
         std::lock_guard guard(m_lock);
+        // Infinite dates pass through the shift unchanged: plus infinity pauses the timer, minus
+        // infinity makes it due at the next check.
         m_fireMedia = secondsSince1970 - (Clock::wallTime() - Clock::mediaTime());
     }
     // Called once the lock is released, so code reached from here can read this timer's fire time.
